A script that fails to compile still leaves behind every `const` and `enum` it declared before the error, and may have overwritten constants that earlier scripts set. A failed compile should leave the VM's constant table as it found it. A script's own constants should still resolve while it compiles, and should reach the shared table once the whole source has compiled, not before.

Today `VMConstantTable::define` writes straight into `ss->_consts` with `NewSlot`, as soon as the compiler hands it a constant. When `sqcompiler::compile` then returns false, `sqc_compile` reports the error, sets `_lasterror` and returns, and nothing takes those writes back. Suppose the shared table holds `LIMIT` as 10, and a source says `const LIMIT = 20` and has a syntax error further down. The script never runs, yet `LIMIT` is 20 for every later compile. If `LIMIT` was not there before, it is now present with the value 20.

I hold the definitions back in `_pending` and write them in a new `Commit`, which `sqc_compile` calls once `compile` has succeeded. In the example, the failing source leaves `LIMIT` at 10, or absent if it was absent. A source that compiles ends with 20 in the table, as it does now. The alternative is to keep writing at once and record old values for an undo. That needs a separate path for names that were new, and adding and then removing slots could still disturb the table's size and iteration order. A table that is never touched needs no repair.

The compiler must still see its own constants during the compile, so `find` looks through `_pending` before it asks the shared table. It scans from the end, because a name defined twice must give the later value, just as a second `NewSlot` replaces the first. I pass the held value through `FromConst` and `ToConst` instead of copying it out directly. This way an enum comes back in the same form as if it had been stored in a table and read again, for instance when two members share a name. The scan is linear, but the compiler asks for a name once until it defines that name itself, so the cost should stay small.

`_pending` keeps plain `ConstMember` values, not VM objects. An enum table held only by this C++ object would probably be unreachable to the cycle collector if the `read` callback triggered a collection in the middle of a compile. `Commit` writes in definition order, so new names enter the table in the same sequence as before. The check that `_consts` is a table moves from `define` into `Commit`, and `find` still makes its own check first, so a slot that is not a table still drops the definitions silently. One visible difference remains: a `read` callback or the compile error handler that inspects the constant table no longer finds the constants of the source being compiled.

A test should compile a source with a new constant, an overwritten one and an enum ahead of a syntax error, then check that the table still has its old contents, with `raiseerror` both true and false. It should also compile a valid source that uses its own constant and enum, and check that both are in the table afterwards. A name defined twice in one valid source should end with the second value.

@@ -24,6 +24,12 @@
         SQSharedState* ss = _v->_sharedstate;
         if (sqtype(ss->_consts) != OT_TABLE)
             return false;
+        // What this compile defined itself comes first, the latest definition of a name winning.
+        // The round trip gives the value the form it would have when read back from the table.
+        for (auto it = _pending.rbegin(); it != _pending.rend(); ++it) {
+            if (it->first == name)
+                return ToConst(FromConst(it->second), out, true);
+        }
         SQObjectPtr val;
         if (!_table(ss->_consts)
                  ->Get(SQObjectPtr(SQString::Create(ss, name.data(), (SQInteger)name.size())), val))
@@ -32,14 +38,23 @@
         return ToConst(val, out, true);
     }
 
-    // If the shared constants slot is not a table, the definition is dropped and nothing is
-    // reported.
+    // Only holds the definition back: the shared table changes in Commit, so a compile that fails
+    // leaves it as it was.
     void define(const std::string& name, const sqcompiler::ConstValue& value) override {
+        _pending.emplace_back(name, value);
+    }
+
+    // Writes the held definitions to the shared table, in the order they were made. Called once,
+    // after the compile succeeded. If the shared constants slot is not a table, the definitions
+    // are dropped and nothing is reported.
+    void Commit() {
         SQSharedState* ss = _v->_sharedstate;
         if (sqtype(ss->_consts) != OT_TABLE)
             return;
-        SQObjectPtr key(SQString::Create(ss, name.data(), (SQInteger)name.size()));
-        _table(ss->_consts)->NewSlot(key, FromConst(value));
+        for (const sqcompiler::ConstMember& c : _pending) {
+            SQObjectPtr key(SQString::Create(ss, c.first.data(), (SQInteger)c.first.size()));
+            _table(ss->_consts)->NewSlot(key, FromConst(c.second));
+        }
     }
 
 private:
@@ -113,6 +128,7 @@
     }
 
     SQVM* _v;
+    std::vector<sqcompiler::ConstMember> _pending; // defined by this compile, not yet committed
 };
 
 SQObjectPtr MakeString(SQSharedState* ss, const std::string& s) {
@@ -250,6 +266,8 @@
         v->_lasterror = MakeString(ss, err.message);
         return false;
     }
+    // Only a source that compiled as a whole adds its constants to the VM.
+    consts.Commit();
     out = builder.Main();
     return true;
 }
